When the test for large pictures checks a texture read back from the GPU, it moves the pixels through host memory more often than the check needs. The bytes already lie in mapped memory, yet a second buffer of the same size is cleared, filled and only then compared. At the largest texture sizes that is tens of megabytes of needless work and extra memory for each picture. The comparison should cost no more than the GPU copy and one pass over the bytes. It must stay exact, and a mismatch must still report the picture's path.

readLevel copies one mip level into a host-visible buffer and then turns that buffer into a std::vector. The vector is constructed with its final size, which writes zero to every byte, and std::memcpy then overwrites all of those zeros. In the picture loop the result is used exactly once, for an equality test against either small or rgba. The vector serves no other purpose there, so clearing it and filling it are both avoidable.

The cost follows from the size computation of width times height times four. A level of 4096 by 2048 texels needs 33554432 bytes, which is 32 MiB. Today the CPU writes 32 MiB of zeros, copies 32 MiB from target->mapped, and finally reads the vector and the expected pixels to compare them. The vector also keeps another 32 MiB alive next to the mapped buffer. For a 2 by 1 picture the same steps handle 8 bytes and do not matter, so the gain is entirely in the large pictures.

The GPU part has to stay as it is. The barriers, the copy with its packed rows and the transfer-to-host memory barrier are what make the mapped bytes valid, and I do not want a second version of that sequence. I therefore split the function at the point where the copy is complete: copyLevelToHost records and submits the work and returns the mapped buffer. What happens to the bytes afterwards is left to two small functions on top of it.

The first, levelHolds, compares the mapped memory with the expected pixels through memcmp and returns a bool. The second is readLevel, with its present signature, for checks that need the bytes themselves. Returning the raw buffer to the test body would also avoid the vector, but then each check would have to handle a null buffer and remember to destroy it. Keeping both duties in the helper leaves the test with one expression. readLevel gains a little as well, because it now builds its vector from the pointer range and no longer zero-fills it first.

The comparison must be as strict as the one it replaces. Equality of two vectors includes their sizes, so levelHolds tests host->size against expected.size() before it calls memcmp, which also keeps memcmp inside both ranges. With a 2 by 1 level and the eight bytes of small, the sizes agree and the result depends on the bytes alone, as it does now. If a single byte differs, both the present expression and levelHolds give false, and EXPECT_TRUE prints the same message with the path.

Failure to create the buffer needs the same care. At present readLevel returns an empty vector, which differs from a picture that has pixels, so the expectation fails and the loop goes on to the next path. levelHolds returns false for a null buffer, which has the same effect. I prefer that to an ASSERT in the loop, because an ASSERT would end the test at the first such picture and hide the state of the others.

The buffer's lifetime also stays simple. levelHolds stores the result of memcmp in a local before it calls vkr::destroyBuffer, so the mapped memory is not touched after the release, and readLevel likewise finishes its vector first. Reading the mapping directly still depends on submitUpload having waited for the GPU, so the warning about calls inside a frame belongs where copyLevelToHost returns the buffer. The number of host-visible buffers per check stays at one; only the vector beside it disappears for the large comparison.

Some comments have to follow the code. The one about host-visible memory speaks of a memcpy below that no longer exists, and the one on readableCreateImage names readLevel as the place of the copy that needs the transfer-source usage, which is now copyLevelToHost. No additional test is needed, since the picture loop itself exercises the new comparison with both the small and the large pixels. What it should keep pinning down is exact equality of size and content for each path, with a failure text that names the path and does not list the pixels.

@@ -30,15 +30,16 @@
 class VkrResources : public testing_support::ValidatedVulkanTest {};
 
 // Copies one level of a sampled image to the host (outside a frame, so the
-// upload path waits for it) and gives its RGBA bytes.
-std::vector<uint8_t> readLevel(const vkr::Image& image, uint32_t level, int width, int height) {
+// upload path waits for it) and gives the mapped buffer with its RGBA bytes,
+// which the caller destroys; null when no buffer could be made.
+vkr::Buffer* copyLevelToHost(const vkr::Image& image, uint32_t level, int width, int height) {
     // Four bytes per texel without row padding, so 300 x 200 needs 240000 bytes. Width and height
     // are those of the level asked for, not of level 0: level 8 of that image is read as 1 x 1.
     const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
     // The last argument asks for host-visible memory; without it mapped would be null and the
-    // memcpy below would have nothing to read.
+    // caller would have nothing to read.
     vkr::Buffer* target = vkr::createBuffer(bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, nullptr, true);
-    if (!target) return {};
+    if (!target) return nullptr;
     const VkImage img = image.image;
     const VkBuffer dst = target->buffer;
     vkr::submitUpload([&](VkCommandBuffer cmd) {
@@ -70,11 +71,29 @@
         vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost, 0, nullptr, 0,
                              nullptr);
     });
-    // Reading here relies on submitUpload having waited for the GPU. Called inside a frame, the
-    // copy might not have run yet and the bytes would be stale.
-    std::vector<uint8_t> out(static_cast<size_t>(bytes));
-    std::memcpy(out.data(), target->mapped, out.size());
-    vkr::destroyBuffer(target);
+    // Reading the result relies on submitUpload having waited for the GPU. Called inside a frame,
+    // the copy might not have run yet and the bytes would be stale.
+    return target;
+}
+
+// Whether one level is exactly the expected pixels. Compares in the mapped memory, which spares
+// large pictures a vector of their size.
+bool levelHolds(const vkr::Image& image, uint32_t level, int width, int height, const std::vector<uint8_t>& expected) {
+    vkr::Buffer* host = copyLevelToHost(image, level, width, height);
+    if (!host) return false;
+    const bool same = host->size == expected.size() && std::memcmp(host->mapped, expected.data(), expected.size()) == 0;
+    vkr::destroyBuffer(host);
+    return same;
+}
+
+// One level's RGBA bytes, for checks that look at the values themselves.
+std::vector<uint8_t> readLevel(const vkr::Image& image, uint32_t level, int width, int height) {
+    vkr::Buffer* host = copyLevelToHost(image, level, width, height);
+    if (!host) return {};
+    // Built from the range, so the vector is not filled with zeros first.
+    const auto* texels = static_cast<const uint8_t*>(host->mapped);
+    std::vector<uint8_t> out(texels, texels + host->size);
+    vkr::destroyBuffer(host);
     return out;
 }
 
@@ -370,8 +389,8 @@
 // is in place the test's own images are, so that they can be read back.
 PFN_vkCreateImage gRealCreateImage = nullptr;
 // Stands in for vkCreateImage and adds the transfer-source usage to sampled RGBA8 images, without
-// which the copy in readLevel would be invalid. Other images pass through unchanged. The caller's
-// create info is const, so a copy is altered.
+// which the copy in copyLevelToHost would be invalid. Other images pass through unchanged. The
+// caller's create info is const, so a copy is altered.
 VKAPI_ATTR VkResult VKAPI_CALL readableCreateImage(VkDevice device, const VkImageCreateInfo* info,
                                                    const VkAllocationCallbacks* callbacks, VkImage* image) {
     VkImageCreateInfo readable = *info;
@@ -472,9 +491,9 @@
         const auto* uiTex = reinterpret_cast<const vkr::UiTex*>(static_cast<uintptr_t>(tex.backendHandle));
         ASSERT_NE(uiTex, nullptr) << p;
         EXPECT_EQ(vkr::uiTextureId(uiTex), tex.id) << p;
-        const std::vector<uint8_t> back = readLevel(*uiTex->image, 0, tex.width, tex.height);
-        // Compared inside EXPECT_TRUE so that a mismatch reports the path and not the contents of
-        // two huge vectors.
-        EXPECT_TRUE(back == (isSmall ? small : rgba)) << p << ": the texture differs from the picture";
-    }
-}
+        // Only a yes or no reaches EXPECT_TRUE, so a mismatch reports the path and not the
+        // contents of two huge pictures.
+        EXPECT_TRUE(levelHolds(*uiTex->image, 0, tex.width, tex.height, isSmall ? small : rgba))
+            << p << ": the texture differs from the picture";
+    }
+}
